When a check fails in the connection end-to-end tests, the failure can spread or be hard to place. A broker left behind by a test that ended early makes the next tests that need a quiet machine skip. The session test chains three behaviours, so one early failure can hide the others, and the looped tapclient checks do not clearly say which run failed.

Please make these failures stay within their own test and name their run. Also cover a session script in which every expected answer matches, and a bad script line that follows a good one. Keep the existing checks.

These tests share one scarce resource, and a failure in one of them can reach the others through it. `QuietMachine` has only a `SetUp`, which skips the test when `shared_machine::brokerOrPortTaken()` gives a reason. One of those reasons is that a tapbroker.exe already runs on the machine. The fixture has no counterpart at the end of a test, so a broker that a test started goes away before its idle limit only if the test body gets as far as stopping it.

That is fragile because a failed `ASSERT_` returns from the body at once. If the stopping code comes later in the body, as it probably does in some of these tests, the broker stays until its idle limit ends it. The next `QuietMachine` test then finds a tapbroker.exe and skips. A skip looks harmless, so one real failure would quietly turn off its neighbours. The right place for the cleanup is `TearDown`, which googletest runs even after a fatal failure in the body.

`TearDown` needs one guard. Googletest also calls it when `SetUp` has skipped the test, and in that case the broker on the machine was there first. A developer may have started it by hand from the same build directory, so looking only at `processes::brokers(binaryDirectory())` would not protect it. I therefore return early when `IsSkipped()` is true. When the test was not skipped, no broker ran before it, so any broker from the build's directory belongs to this test.

I do not check the result of `processes::stop` in `TearDown`. The call waits up to five seconds and then kills the process, which is all that cleanup needs. Whether a broker leaves by itself on SIGTERM is for a test body to check where it matters. After a body that has already stopped its broker, the list is empty and the loop does nothing.

The second weakness is in the session test. `SessionRunsAScriptInOneConversation` runs a script that fails at line 15, then the same script with `--json --keep-going`, then a script with a line that cannot be sent. The first part contains `ASSERT_EQ(run.errors.size(), 1u)`. If tapclient wrote one extra line to standard error there, neither the JSON output nor the refusal would be looked at, and the report would not say so.

I split it into separate tests within the `TapclientE2E` suite. The common part is the flash image, the script text and the way the script is run, so I gather those in a small helper class, `Bench`. I considered making it a fixture derived from `BrokerTest`. That would either change the class behind the existing suite or move the session tests to a new suite name, and a plain object in each test avoids both. Each split test also gets a broker of its own from `BrokerTest`, so the JSON run no longer depends on what the text run left in the simulated flash.

Splitting exposes a gap: the present test never runs a script in which every answer is the expected one. Its two text runs end with status 1 and status 2. The first 14 lines of that script already make a complete bench test, since they scan, program, read back and verify. I make those lines `passing()`, and `failing()` adds the mismatch `15 0 = 1` and the `24` after it. `SessionRunsAScriptInOneConversation` keeps its name and now checks that the 14 lines alone give status 0, the expected output and nothing on standard error.

The expected output is the same for both text runs. With the present script, the output ends in the second `tdo` line followed by two zeros, which are the answers of lines 13 and 14. The answer to line 15 appears only in the error text, "the broker answered 0, expected 1". Leaving lines 15 and 16 out therefore changes the status and the error, not the output, and a single `kPrinted` serves both tests. Status 0 for a clean session is my inference from status 1 on a mismatch and from how `send` behaves.

The JSON test keeps its checks and gains one. The script has a comment on line 1 and a blank line 7, so its 14 commands become records 0 to 13. Record 4 is line 6, the first shift, whose `tdo` is already checked. Record 9 is line 12, the 64-bit read-back, which the text output prints as `e5ecf3fa01080f16`. The present test does not check the JSON run for that value, although it is the one that shows the programmed data coming back, so I add it.

For the refused script, the present code tries only `5 s:fast` as the first and sole line. The comment there promises that such a line stops the script before anything is sent, but a one-line script cannot show that, because no earlier line exists that could have been sent. I add a script that begins with the valid `4 s:sim-usb s:port0 = 0`, then a blank line, then `5 s:fast`. If tapclient ran lines as it read them, the answer `0` would appear in the output. Requiring an empty output and a message naming line 3 pins the promise down, and it also shows that blank lines count.

The refusal cases run in a loop, so a fatal assertion there would bring back the hiding that I want to remove. I compare the first error line when there is one and an empty string otherwise. An empty string cannot contain the expected text, so a silent tapclient still fails the check. I do not require exactly one error line, because the present test does not, and a usage text may follow.

The third weakness is in the two loops over `send` runs. In the first, a wrong status is labelled with `arguments[1]`, and a wrong output has no label at all. For `send 8 --open --read list` the label is `8`, which is usable, but for the JTAG shift it is `--open`, which names no command. A `SCOPED_TRACE` with the full command line labels every check in the iteration, and the shift is then reported as `tapclient send --open 44 12 0 64 1 0` followed by its data.

The second loop has the same lack of labels and also an `ASSERT_EQ` on the number of errors. If `send 77` printed two error lines, the run for interface function 72 would never happen. `ElementsAre(HasSubstr(...))` asks for exactly one line with that text, which is as strict as the present pair of checks, but it does not end the loop. On failure it also prints the lines that did arrive. I use the same matcher for the mismatch in the session test.

The new expectations rest on what the present checks and comments already say about tapclient, and nothing outside the tests has to change. The one addition that I would confirm by running the suite is the clean session's status and its silence on standard error. The quiet-machine cleanup is best tried by forcing an assertion to fail after a broker has started, then seeing that the next test runs instead of skipping.

@@ -15,12 +15,19 @@
 namespace e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Connect starts a broker only when none runs on the machine at all.
+// Connect starts a broker only when none runs on the machine at all. A broker that a test
+// leaves behind would make the next of these tests skip, so it goes with its test, also
+// when a failed check ended that test early.
 class QuietMachine : public ::testing::Test {
  protected:
   void SetUp() override { SKIP_IF_TAKEN(shared_machine::brokerOrPortTaken()); }
+  void TearDown() override {
+    if (IsSkipped()) return;  // a broker that ran before the test is not ours to stop
+    for (pid_t pid : processes::brokers(binaryDirectory())) processes::stop(pid);
+  }
 };
 
 // TAPBROKER_CHAIN reaches the broker that Connect starts, as the fault plan's variable does:
@@ -97,6 +104,13 @@
 
 using TapclientE2E = BrokerTest;
 
+// A run of tapclient as one line, to name it where one of its checks fails.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "tapclient";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
 // A scan command's data goes as hex, its read-back printed after the answer; arguments that
 // do not fit the command are refused before anything is sent.
 TEST_F(TapclientE2E, SendReadsTheAnswersInTheSameConversation) {
@@ -109,7 +123,8 @@
             "0\ntdo 4d3c2b1ae1fe0f2c\n"},
            {{"send", "5", "s:fast"}, 2, ""}}) {
     const ToolRun run = runTapclient(arguments);
-    EXPECT_EQ(run.status, status) << arguments[1];
+    SCOPED_TRACE(commandLine(arguments));
+    EXPECT_EQ(run.status, status);
     EXPECT_EQ(run.output, printed);
   }
 }
@@ -126,49 +141,82 @@
   for (const auto& [arguments, unknown] :
        {std::pair<std::vector<std::string>, std::string>{{"send", "77"}, "command 77"},
         {{"send", "--open", "44", "72"}, "interface function 72"}}) {
+    SCOPED_TRACE(commandLine(arguments));
     run = runTapclient(arguments);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "-1\n");
-    ASSERT_EQ(run.errors.size(), 1u);
-    EXPECT_THAT(run.errors[0], HasSubstr("the broker does not know " + unknown));
-  }
-}
+    EXPECT_THAT(run.errors, ElementsAre(HasSubstr("the broker does not know " + unknown)));
+  }
+}
+
+// A directory with a flash image, where session scripts are written as bench.txt and run.
+class Bench {
+ public:
+  Bench() {
+    std::string bytes(2048, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+    std::ofstream(image_, std::ios::binary) << bytes;
+  }
+  // Runs `text` as a session script, with `options` before the script's name.
+  ToolRun run(const std::string& text, const std::vector<std::string>& options = {}) const {
+    std::ofstream(script_) << text;
+    std::vector<std::string> arguments{"session"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(script_);
+    return runTapclient(arguments);
+  }
+  // 14 lines whose answers are all the expected ones; they print kPrinted.
+  std::string passing() const {
+    return "# the chain, then 2 KiB programmed, read back and verified\n"
+           "4 s:sim-usb s:port0 = 0\n"
+           "33 = 0\n"
+           "8 --read list\n"
+           "6\n"
+           "44 12 0 64 1 0 d:ffffffffffffffff d:FFFFFFFFFFFFFFFF  # IDCODEs\n"
+           "\n"
+           "16 0 = 0\n"
+           "15 0\n"
+           "42 d:@" + image_ + " i:16384 i:0 i:0 = 0\n"
+           "15 1020\n"
+           "42 d:0000000000000000 i:64 i:1 i:1\n"
+           "15 0\n"
+           "42 d:@" + image_ + " i:16384 i:2 i:0 = 0\n";
+  }
+  // The same, then a line 15 whose answer is not the expected one, and a line after it.
+  std::string failing() const { return passing() + "15 0 = 1\n24\n"; }
+  static constexpr const char* kPrinted =
+      "0\n0\n2\n0x1A2B3C4D\n0x2C0FFEE1\n0\n0\ntdo 4d3c2b1ae1fe0f2c\n0\n0\n0\n0\n0\n"
+      "tdo e5ecf3fa01080f16\n0\n0\n";
+
+ private:
+  TempDir scratch_;
+  const std::string image_ = scratch_ / "image.bin", script_ = scratch_ / "bench.txt";
+};
 
 // A bench test as a session script: one conversation scans, programs, reads back and
-// verifies; each line's answer on a line, a read-back in hex; the first line whose answer is
-// not the expected one ends the run, unless --keep-going.
+// verifies; each line's answer on a line, a read-back in hex.
 TEST_F(TapclientE2E, SessionRunsAScriptInOneConversation) {
-  TempDir scratch;
-  const std::string image = scratch / "image.bin", script = scratch / "bench.txt";
-  std::string bytes(2048, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
-  std::ofstream(image, std::ios::binary) << bytes;
-  std::ofstream(script) << "# the chain, then 2 KiB programmed, read back and verified\n"
-                           "4 s:sim-usb s:port0 = 0\n"
-                           "33 = 0\n"
-                           "8 --read list\n"
-                           "6\n"
-                           "44 12 0 64 1 0 d:ffffffffffffffff d:FFFFFFFFFFFFFFFF  # IDCODEs\n"
-                           "\n"
-                           "16 0 = 0\n"
-                           "15 0\n"
-                           "42 d:@" + image + " i:16384 i:0 i:0 = 0\n"
-                           "15 1020\n"
-                           "42 d:0000000000000000 i:64 i:1 i:1\n"
-                           "15 0\n"
-                           "42 d:@" + image + " i:16384 i:2 i:0 = 0\n"
-                           "15 0 = 1\n"
-                           "24\n";
-  ToolRun run = runTapclient({"session", script});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output,
-            "0\n0\n2\n0x1A2B3C4D\n0x2C0FFEE1\n0\n0\ntdo 4d3c2b1ae1fe0f2c\n0\n0\n0\n0\n0\n"
-            "tdo e5ecf3fa01080f16\n0\n0\n");
-  ASSERT_EQ(run.errors.size(), 1u);
-  EXPECT_THAT(run.errors[0],
-              HasSubstr("line 15 (15 0 = 1): command 15: the broker answered 0, expected 1"));
-
-  run = runTapclient({"session", "--json", "--keep-going", script});
+  const Bench bench;
+  const ToolRun run = bench.run(bench.passing());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, Bench::kPrinted);
+  EXPECT_THAT(run.errors, ElementsAre());
+}
+
+// The first line whose answer is not the expected one ends the run, unless --keep-going.
+TEST_F(TapclientE2E, SessionEndsAtTheFirstUnexpectedAnswer) {
+  const Bench bench;
+  const ToolRun run = bench.run(bench.failing());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, Bench::kPrinted);
+  EXPECT_THAT(run.errors, ElementsAre(HasSubstr("line 15 (15 0 = 1): command 15: "
+                                                "the broker answered 0, expected 1")));
+}
+
+// With --json each command's outcome is one JSON object on a line of its own.
+TEST_F(TapclientE2E, SessionKeepsGoingWhenAskedAndPrintsJson) {
+  const Bench bench;
+  const ToolRun run = bench.run(bench.failing(), {"--json", "--keep-going"});
   EXPECT_EQ(run.status, 1);
   std::vector<nlohmann::json> lines;
   std::istringstream output(run.output);
@@ -176,16 +224,25 @@
   ASSERT_EQ(lines.size(), 14u) << run.output;
   EXPECT_EQ(lines[2]["answers"], nlohmann::json::parse(R"([["0x1A2B3C4D","0x2C0FFEE1"]])"));
   EXPECT_EQ(lines[4]["tdo"], "4d3c2b1ae1fe0f2c");
+  EXPECT_EQ(lines[9]["tdo"], "e5ecf3fa01080f16");
   EXPECT_EQ(lines[12]["line"], 15);
   EXPECT_TRUE(lines[12].contains("error"));
   EXPECT_EQ(lines[13]["command"], 24);  // went on after the failure
-
-  // A line that cannot be sent as written stops the script before anything is sent.
-  std::ofstream(script) << "5 s:fast\n";
-  run = runTapclient({"session", script});
-  EXPECT_EQ(run.status, 2);
-  ASSERT_FALSE(run.errors.empty());
-  EXPECT_THAT(run.errors[0], HasSubstr("bench.txt, line 1: command 5 takes i:NUMBER"));
+}
+
+// A line that cannot be sent as written stops the script before anything is sent, the good
+// lines before it included.
+TEST_F(TapclientE2E, SessionRefusesAScriptWithALineThatCannotBeSent) {
+  const Bench bench;
+  for (const auto& [script, line] : std::vector<std::pair<std::string, std::string>>{
+           {"5 s:fast\n", "line 1"}, {"4 s:sim-usb s:port0 = 0\n\n5 s:fast\n", "line 3"}}) {
+    SCOPED_TRACE(line);
+    const ToolRun run = bench.run(script);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.output, "");
+    EXPECT_THAT(run.errors.empty() ? "" : run.errors.front(),
+                HasSubstr("bench.txt, " + line + ": command 5 takes i:NUMBER"));
+  }
 }
 
 }  // namespace
